When a client sends the start of its next message behind a request, the time a worker spends on that request counts against the next message's read timeout. A slow call can therefore get a healthy connection closed. Only time in which the server can read should count.

When a complete message is dispatched, whatever follows it in `in` stays there, and `msg_start` is set to the current time if any bytes remain. The connection then becomes busy and is not read until its `Done` is applied. `ApplyDone` clears `busy` and refreshes `last_activity`, but it leaves `msg_start` at the moment of dispatch. The waiting bytes have therefore aged by the whole duration of the call, although the client may have sent the rest long ago and it is merely sitting unread in the socket.

Take the 4 + 10 + 3 byte case with the default `read_timeout` of 5000 ms and a call that takes 6 seconds. At present `msg_start` is already 6 seconds old when the connection is freed. The 3 remaining bytes do not make a message, so `TryDispatch` leaves them, and the expiry check that probably follows in the same round closes the connection and counts it as timed out. With the new behaviour `msg_start` is the moment the connection is freed, so the client has the full 5 seconds. If the call takes 2 seconds, the rest of the message has 3 seconds today and 5 seconds afterwards.

I leave `msg_start` unset on dispatch and set it in `ApplyDone` when `in` is not empty. Raising `read_timeout` would only move the threshold and would also give stalled clients more time. Setting `msg_start` only in `ApplyDone` would be enough for the timeout, but the value stored at dispatch would then be meaningless. The assignment has to come before `TryDispatch`, because that call may dispatch a second complete message, which must leave `msg_start` unset again, or may close the connection and invalidate `it`. If `in` is empty, `msg_start` stays unset and `idle_timeout` applies from `last_activity`, as before. The comment on the field in `Conn` needs to state the new condition.

A test should use a short `read_timeout` and an implementation that sleeps for longer than that. It sends one request plus the first bytes of another, completes the second after the first answer, and expects both answers with `timed_out` still at 0. A second case should never complete the second message and expect the connection to be closed once `read_timeout` has passed after the first answer.

@@ -100,8 +100,9 @@
   bool busy = false;  // a worker owns the connection's answer
   // Drives idle_timeout while no partial message is waiting.
   SteadyClock::time_point last_activity;
-  // Set while a partial message sits in `in`; read_timeout from this point then applies in place
-  // of idle_timeout.
+  // Set while a partial message sits in `in` and the connection is not busy; read_timeout from
+  // this point then applies in place of idle_timeout. Time spent busy does not count, since
+  // nothing is read meanwhile.
   std::optional<SteadyClock::time_point> msg_start;
 };
 
@@ -417,11 +418,12 @@
     job.conn_id = c.id;
     job.fd = c.fd;
     job.caller = c.caller;
-    // For example, with 4 + 10 + 3 bytes in `in`, the 10-byte body goes to the job, the 3 bytes
-    // remain, and msg_start restarts now because a new message has begun.
+    // For example, with 4 + 10 + 3 bytes in `in`, the 10-byte body goes to the job and the 3 bytes
+    // remain. msg_start stays unset while the connection is busy; ApplyDone sets it if bytes are
+    // waiting then.
     job.body.assign(c.in.begin() + kHeaderSize, c.in.begin() + kHeaderSize + len);
     c.in.erase(c.in.begin(), c.in.begin() + kHeaderSize + len);
-    c.msg_start = c.in.empty() ? std::nullopt : std::optional(SteadyClock::now());
+    c.msg_start.reset();
     c.busy = true;
     {
       std::lock_guard lk(mu);
@@ -475,6 +477,9 @@
       }
       it->busy = false;
       it->last_activity = SteadyClock::now();
+      // The start of a next message may have waited for as long as the worker ran, with its rest
+      // unread in the socket. Its read_timeout begins now that the connection is read again.
+      if (!it->in.empty()) it->msg_start = it->last_activity;
       // A message that arrived while the worker was busy is dispatched here.
       TryDispatch(it);
     }
